FrameConverter gives wrong colours when the placed rectangle's left or top coordinate is odd. The luma lands correctly, but the chroma is written as if the corner were even, so colours sit one pixel off and the last column or row can be left without its colour. This happens for scaled and unscaled pictures alike.

With an odd corner, each chroma sample the picture touches should take its colour from the picture pixels it covers. In that case it is fine for convertDrawn to ask for the whole picture at once, and for luma to differ by rounding. Even corners must give the same frames as today.

In 4:2:0, one chroma sample covers a 2 x 2 block of frame pixels, and those blocks start at even coordinates. The conversion pairs pixels from the picture's own top-left corner instead. The two pairings agree only when the placed rectangle starts at an even x and an even y, and nothing in the constructor asks for that.

placedPlanes shows where they part. The luma pointer moves by r.x() exactly, while the chroma pointers move by r.x() / 2, which rounds down. For x = 1 the first chroma sample written is sample 0, which covers frame columns 0 and 1. The value stored there is the average of picture columns 0 and 1, which land in frame columns 1 and 2. The same happens vertically with r.y() / 2.

A small unscaled case makes it concrete: a row pair of red, red, green, green at x = 1, y = 0 in a frame 6 pixels wide. In BT.709 limited range the V value of pure red is 240 and that of pure green is 26. The present code writes V samples 240 and 26 and leaves the third at the neutral 128 of the black surround. The second sample covers frame columns 2 and 3, which hold red and green, so the red pixel there gets green chroma. The green pixel in column 4 gets no colour at all.

The right V samples are 240, 133 and 26. The first sample covers one picture column, which is red. The second averages red and green, (240 + 240 + 26 + 26 + 2) / 4 in integers, and the third covers the last green column. The picture therefore touches three chroma columns, not two, which is why moving the pointers alone cannot repair this.

The scaled path has the same fault, because its scaler writes YUV420P straight into the same planes. Telling the scaler about a different chroma position would shift its sampling, but a picture of even width would still get half its width in chroma samples, one too few for an odd x. Rounding the rectangle to an even corner inside the converter would be simpler, but it would move the picture from where the caller asked for it.

So for an odd corner I take chroma at full resolution first and reduce it along the frame's own blocks. The scaler already accepts BGRA and can produce AV_PIX_FMT_YUV444P as easily as YUV420P. I create it for an odd corner even when the sizes match, so one route serves scaled and unscaled pictures. The BT.709 setup that follows applies to both output formats. I prefer this to padding the RGB picture to an even corner, since that would mix black into the colour of the edge pixels and would still need a separate answer for the scaled case.

The reduction is averageChroma. With oddX as the remainder of placed.x() by 2, the number of chroma columns is (width + oddX + 1) / 2, and rows follow the same rule. Each sample averages four values, with the indices held inside the picture. For the width of 4 above, that gives (4 + 1 + 1) / 2 = 3 columns, reading picture columns 0 and 0, then 1 and 2, then 3 and 3, which yields the 240, 133 and 26 I want. An edge column that shares its block with the surround thus pairs with itself, the convention rgbToYuv420 documents for an odd last column.

That convention leaves one effect in place: a black pixel sharing a block with the picture's edge also shares its chroma. 4:2:0 has only one sample for the block, so one side has to give way, and I favour the picture. A picture one pixel wide at an odd x also works, since both column indices clamp to 0 and one sample is written.

The full-resolution planes need somewhere to live. I keep one YUV444P frame in Impl, allocated in the constructor only for an odd corner, and reuse it for every picture. It never leaves the converter, so reusing it cannot disturb a frame already handed out. Failure to allocate it goes through outOfMemory like the other frame memory. Luma is copied from it to the placed position with av_image_copy_plane, so the scaler writes only to aligned rows with their own padding.

convertDrawn needs no new branch. It tests d->scaler and then draws rows 0 to height in one call, so an unscaled picture at an odd corner now takes that path instead of the 16-row bands. That costs some cache locality, but keeping bands would mean carrying rows across each band border for the chroma. The header says unscaled pictures are drawn in bands, and its comment will want a word about odd corners separately. The callback receives its rows as arguments, so callers that honour them keep working.

Even corners keep their behaviour: the scaler is created under the old size condition with YUV420P output, no full-resolution frame exists, and both the direct scaling and rgbToYuv420 run as before. At an odd corner, unscaled luma now comes from the scaler rather than rgbToYuv420, so a value may differ by a rounding step. I accept that for the sake of a single route.

Tests should pin the example above for U and V at x = 1, allowing a level or so for the scaler's rounding, and the same pattern turned on its side at y = 1. A solid colour at an odd corner, both scaled and unscaled, should give that colour's chroma in every sample the picture touches. It is also worth checking that convert and convertDrawn agree at an odd corner.

@@ -20,6 +20,35 @@
 // Rows drawn and converted at a time: even (4:2:0 pairs rows), and a 1920-pixel band of them
 // (120 KB) stays in the core's cache between drawing and converting.
 constexpr int kBandRows = 16;
+
+// Whether a picture placed at `corner` starts inside one of the frame's 2 x 2 chroma blocks, so
+// that pairing its own pixels does not give the pairs the frame's chroma samples cover.
+bool splitsChroma(QPoint corner) {
+    return corner.x() % 2 != 0 || corner.y() % 2 != 0;
+}
+
+// Averages a chroma plane holding a sample for each pixel of the placed picture down to the
+// frame's 2 x 2 blocks. `out` is the sample covering the picture's top-left pixel. Where a block
+// is only partly covered, the picture's edge pairs with itself: the black around it adds nothing.
+void averageChroma(const uint8_t* full, ptrdiff_t fullStride, const QRect& placed, uint8_t* out,
+                   ptrdiff_t outStride) {
+    const int oddX = placed.x() % 2, oddY = placed.y() % 2;
+    const int columns = (placed.width() + oddX + 1) / 2;
+    const int rows = (placed.height() + oddY + 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int top = std::max(2 * row - oddY, 0);
+        const int bottom = std::min(2 * row - oddY + 1, placed.height() - 1);
+        const uint8_t* upper = full + top * fullStride;
+        const uint8_t* lower = full + bottom * fullStride;
+        for (int column = 0; column < columns; ++column) {
+            const int left = std::max(2 * column - oddX, 0);
+            const int right = std::min(2 * column - oddX + 1, placed.width() - 1);
+            out[column] =
+                uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+        out += outStride;
+    }
+}
 
 [[noreturn]] void outOfMemory() {
     throw Error("out of memory for the video's frames");
@@ -44,7 +73,9 @@
     SwsContext* scaler = nullptr;
     AVBufferPool* pool = nullptr;
     int bufferSize = 0;
-    QImage drawn; // convertDrawn's picture (a band of it unless the picture is scaled)
+    QImage drawn; // convertDrawn's picture (a band of it unless it goes through the scaler)
+    // The scaler's output with chroma for each pixel; only when the placed corner is odd.
+    FramePtr full;
 
     FramePtr newFrame();
     // The frame's planes at the placed rectangle's top-left corner.
@@ -61,18 +92,32 @@
     d->source = source;
     d->frame = frame;
     d->placed = placed;
-    if (placed.size() != source) {
-        // A show drawn at another size than its place in the frame is scaled on the way.
+    const bool split = splitsChroma(placed.topLeft());
+    if (placed.size() != source || split) {
+        // A show drawn at another size than its place in the frame is scaled on the way. One
+        // placed at an odd corner goes through the scaler at any size: it gives chroma for each
+        // pixel, which convert then averages over the frame's own blocks.
         // QImage::Format_RGB32 is B, G, R, X in memory on the little-endian machines this
         // runs on.
         d->scaler = sws_getContext(source.width(), source.height(), AV_PIX_FMT_BGRA, placed.width(),
-                                   placed.height(), AV_PIX_FMT_YUV420P,
+                                   placed.height(),
+                                   split ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P,
                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!d->scaler)
             throw Error("the picture scaler does not start");
         // BT.709 coefficients, limited range: what the stream is tagged with.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(d->scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        if (split) {
+            d->full.reset(av_frame_alloc());
+            if (!d->full)
+                outOfMemory();
+            d->full->format = AV_PIX_FMT_YUV444P;
+            d->full->width = placed.width();
+            d->full->height = placed.height();
+            if (av_frame_get_buffer(d->full.get(), kAlign) < 0)
+                outOfMemory();
+        }
     }
     d->bufferSize =
         av_image_get_buffer_size(AV_PIX_FMT_YUV420P, frame.width(), frame.height(), kAlign);
@@ -110,6 +155,7 @@
 }
 
 YuvPlanes FrameConverter::Impl::placedPlanes(const AVFrame* f) const {
+    // An odd corner rounds down to the chroma sample that covers its pixel.
     const QRect& r = placed;
     return {f->data[0] + r.y() * f->linesize[0] + r.x(),
             f->data[1] + (r.y() / 2) * f->linesize[1] + r.x() / 2,
@@ -125,6 +171,16 @@
     if (d->scaler) {
         const uint8_t* src[1] = {picture.constBits()};
         const int srcStride[1] = {int(picture.bytesPerLine())};
+        if (d->full) {
+            const AVFrame* full = d->full.get();
+            sws_scale(d->scaler, src, srcStride, 0, d->source.height(), full->data,
+                      full->linesize);
+            av_image_copy_plane(out.y, f->linesize[0], full->data[0], full->linesize[0],
+                                d->placed.width(), d->placed.height());
+            averageChroma(full->data[1], full->linesize[1], d->placed, out.u, out.uStride);
+            averageChroma(full->data[2], full->linesize[2], d->placed, out.v, out.vStride);
+            return f;
+        }
         uint8_t* dst[3] = {out.y, out.u, out.v};
         sws_scale(d->scaler, src, srcStride, 0, d->source.height(), dst, f->linesize);
     } else {
@@ -137,7 +193,8 @@
 FramePtr FrameConverter::convertDrawn(const DrawRows& draw) {
     const int width = d->source.width(), height = d->source.height();
     if (d->scaler) {
-        // The scaler reads rows around each it writes: the picture is drawn whole first.
+        // The scaler reads rows around each it writes, and at an odd corner the chroma blocks
+        // straddle the bands: the picture is drawn whole first.
         if (d->drawn.size() != d->source)
             d->drawn = QImage(d->source, QImage::Format_RGB32);
         draw(0, height, reinterpret_cast<uint32_t*>(d->drawn.bits()), d->drawn.bytesPerLine() / 4);
